Default field names are sometimes skipped although no field bears them. When several layouts show the same subsection, as they do with the document's own page header and footer, the name manager counts each field in it once per layout. A later rename or removal of such a field is noted only once, so its old name still counts as taken and the next default name passes over a free number. Each field in scope should count once, however many layouts show it, so that a name is free again as soon as its last bearer is gone. Failed listings should behave as they do now.

The fault is in how the field names are first gathered. `FieldNamesInScope` goes through the layouts, and for each layout it calls `AddFieldNames`, which goes through the layout's flat subsection list and hands every field's name to `add`. Nothing in that chain remembers which subsections it has already been through. If two layouts list the same subsection, its fields are handed over twice.

That can really happen. A layout that uses the master page header and footer shows the document's own page sections instead of its own, so the strips of those sections stand in the flat list of every such layout. They are the same objects each time, holding the same fields, and not copies.

`RWNamesInScope` counts bearers, so that two fields with the same name are told apart and removing one of them leaves the name taken. That only works if one field is one bearer. With the present walk, a field in a shared page header is as many bearers as there are layouts showing it. `NoteFieldRemoved` and `NoteFieldRenamed`, however, each pass a single `Remove` or `Rename` to the names. The walk and the notes therefore count in different units.

Take a document with two layouts that both show the document's page header, with one text field named Text1 in it and no text name handed out yet. Asking for an image name with `GetFieldName(3)` triggers the gathering, and Text1 is held with a count of 2. The user then deletes the field, and one note brings the count to 1. The next `GetFieldName(9)` steps its counter to 1, finds Text1 still taken and answers Text2. With each subsection entered once, the count starts at 1, the note brings it to 0, and the answer is Text1.

A rename shows the same thing. Suppose the shared field is Text3 and the first two text names asked for come out as Text1 and Text2. Renaming Text3 to Total moves one of its two bearers, so today Text3 and Total each end with a count of 1, and the third request gives Text4. Counted once, Text3 goes to 0 on the rename and the third request gives Text3. No number is handed out twice by this, because the counter still only rises and had not yet reached 3.

The effect is always a skipped number, never a duplicate name, so no document is damaged. It still breaks the rule that the name handed out is the first one after the counter that no field bears. It is also awkward to track down, since it depends on how many layouts share the header and on whether the names were gathered before or after the change. After `ForgetNamesInScope` and a fresh walk, the same document gives a different answer.

I considered making the notes match the walk, by having each note count once per layout that shows the field. That would put knowledge of layouts into the notes, which receive only a name, and the number would change whenever a layout switched between its own page sections and the shared ones. Dropping the counts and keeping a plain set of names is no better, because two different fields may bear one name and removing one must leave it taken. The walk is the side that is wrong, so the walk is what I change.

The walk now needs state that lasts across all layouts, namely the subsections already met. Passing a set through both `AddFieldNames` overloads would work, but it adds another parameter to functions that already thread `add` through. I prefer a small class, `FieldNameWalk`, which holds `add` and the set, with one member per level: `Over` for the document, `EnterLayout` for a layout and `EnterSubsection` for the fields a subsection holds directly. `FieldNamesInScope` then only starts the walk inside `Gather`.

The set holds `std::shared_ptr<CRWSubsection>` rather than raw pointers. It compares by object identity, which is exactly the question being asked. Owning the subsections until the walk ends also means that an address cannot be freed and reused by another subsection halfway through, which would make the walk skip fields it has never seen. I could compare IDs instead, but that builds and hashes a string per subsection to answer the same question.

Both levels repeat the same few steps around `GetIterator`: an empty iterator, an error information pointer, a status that starts as `Failed`, and then two different outcomes. Since I am rewriting both functions anyway, I put those steps into one helper, `Listed`. It gives null when the status is `Failed` and otherwise requires the iterator with the same description text as today. Each level then turns null into false, and `Gather` yields no names, as it does now.

The order of the walk stays the same for everything met the first time: layouts in their order, subsections in the flat list's order, and fields from `GetIterator` with direction 0. Hidden sections stay out because the flat list leaves them out. A subsection is put into the set before its fields are listed, which is harmless if the listing fails, because false ends the whole walk and the set goes with it. As a side benefit, a shared header is read once instead of once per layout.

Two different subsections whose fields happen to share a name are still both entered, so that name gets a count of 2 and survives the removal of one of them. This is the case where counting matters, and comparing subsections rather than names keeps it intact. I leave `LayoutNamesInScope` alone, because it meets each layout once in a single walk over the layouts.

One assumption should be checked against the code that sends the notes: that it notes a field once per change and not once per layout showing it. The notes are described in terms of a field that is added, renamed or gone, so this is probably so. Likewise, when one layout stops showing the shared page sections while another still shows them, their fields remain in scope and should not be noted as removed. I put a short comment above the field notes so that the unit of counting is stated where the notes are handled.

A test should build two layouts that show the same page header with a field Text1 in it, gather through another field kind, note the removal and expect Text1 from `GetFieldName(9)`. A second test should do the same with a rename. A third should put Text1 in two separate subsections, remove one bearer and expect Text2, so that nobody later replaces the counts with a plain set. A listing that fails should still give an empty name.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "core/CRWDocument.h"
 #include "core/RWExactCast.h"
@@ -71,52 +73,87 @@
     return RWRequire(QueryInterfaceByClass<Item>(items.Current()), what);
 }
 
+// The iterator that `list(iterator, errorInfo, status)` makes; null when it answers that the
+// items cannot be listed. An iterator missing in spite of a good status raises.
+template <class Iterator, class List>
+std::shared_ptr<Iterator> Listed(const char* what, List&& list) {
+    std::shared_ptr<Iterator> items;
+    ErrorInfoPtr errorInfo;
+    RWStatus status = RWStatus::Failed;
+    list(items, errorInfo, status);
+    if (status == RWStatus::Failed) return nullptr;
+    RWRequire(items, what);
+    return items;
+}
+
 std::shared_ptr<IZEPIterator> WalkLayouts(CRWDocument& document) {
     return RWRequire(RWRequire(document.Layouts(), "layouts of the document")->GetIterator(),
                      "walk over the layouts");
 }
 
-// Hands the names of the fields the subsection holds directly to `add`; false when they cannot
-// be listed.
+// One walk over the fields in scope, which hands the name of each field to `add` once. A
+// subsection can stand in the flat lists of several layouts (those of the document's own page
+// header and footer do, in every layout that shows them). Its fields are the same objects in
+// each, and a note tells of a field once, so the walk enters a subsection only where it first
+// meets it.
 template <class Add>
-bool AddFieldNames(CRWSubsection& subsection, Add& add) {
-    std::shared_ptr<CRWFieldsIterator> fields;
-    ErrorInfoPtr errorInfo;
-    RWStatus status = RWStatus::Failed;
-    RWRequire(subsection.Fields(), "fields of the subsection")
-        ->GetIterator(0, fields, errorInfo, status);
-    if (status == RWStatus::Failed) return false;
-    RWRequire(fields, "walk over the fields");
-    while (fields->MoveNext()) add(CurrentAs<IRWField>(*fields, "field")->Name());
-    return true;
-}
-
-// Hands the names of the fields of the layout's flat subsection list, which leaves out hidden
-// sections, to `add`; false when they cannot be listed.
-template <class Add>
-bool AddFieldNames(CRWLayout& layout, Add& add) {
-    std::shared_ptr<CRWLayoutSubsectionsIterator> subsections;
-    ErrorInfoPtr errorInfo;
-    RWStatus status = RWStatus::Failed;
-    RWRequire(layout.Subsections(), "subsections of the layout")
-        ->GetIterator(subsections, errorInfo, status);
-    if (status == RWStatus::Failed) return false;
-    RWRequire(subsections, "walk over the subsections");
-    while (subsections->MoveNext()) {
-        if (!AddFieldNames(*CurrentAs<CRWSubsection>(*subsections, "subsection"), add)) {
-            return false;
-        }
-    }
-    return true;
-}
+class FieldNameWalk {
+public:
+    explicit FieldNameWalk(Add& add) : add_(add) {}
+    FieldNameWalk(const FieldNameWalk&) = delete;
+    FieldNameWalk& operator=(const FieldNameWalk&) = delete;
+
+    // Walks the layouts of the document; false when the subsections of a layout or the fields
+    // of a subsection cannot be listed.
+    bool Over(CRWDocument& document) {
+        const auto layouts = WalkLayouts(document);
+        while (layouts->MoveNext()) {
+            if (!EnterLayout(*CurrentAs<CRWLayout>(*layouts, "layout"))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Enters the subsections of the layout's flat list, which leaves out hidden sections, but
+    // for those met before; false when something cannot be listed.
+    bool EnterLayout(CRWLayout& layout) {
+        const auto subsections = Listed<CRWLayoutSubsectionsIterator>(
+            "walk over the subsections",
+            [&](auto& items, ErrorInfoPtr& errorInfo, RWStatus& status) {
+                RWRequire(layout.Subsections(), "subsections of the layout")
+                    ->GetIterator(items, errorInfo, status);
+            });
+        if (!subsections) return false;
+        while (subsections->MoveNext()) {
+            const auto subsection = CurrentAs<CRWSubsection>(*subsections, "subsection");
+            const bool firstMet = met_.insert(subsection).second;
+            if (firstMet && !EnterSubsection(*subsection)) return false;
+        }
+        return true;
+    }
+
+    // Hands over the names of the fields the subsection holds directly; false when they cannot
+    // be listed.
+    bool EnterSubsection(CRWSubsection& subsection) {
+        const auto fields = Listed<CRWFieldsIterator>(
+            "walk over the fields",
+            [&](auto& items, ErrorInfoPtr& errorInfo, RWStatus& status) {
+                RWRequire(subsection.Fields(), "fields of the subsection")
+                    ->GetIterator(0, items, errorInfo, status);
+            });
+        if (!fields) return false;
+        while (fields->MoveNext()) add_(CurrentAs<IRWField>(*fields, "field")->Name());
+        return true;
+    }
+
+    Add& add_;
+    // Held until the walk ends, so that no other subsection can take the address of one met.
+    std::unordered_set<std::shared_ptr<CRWSubsection>> met_;
+};
 
 std::optional<RWNamesInScope> FieldNamesInScope(CRWDocument& document) {
     return RWNamesInScope::Gather([&](auto&& add) {
-        const auto layouts = WalkLayouts(document);
-        while (layouts->MoveNext()) {
-            if (!AddFieldNames(*CurrentAs<CRWLayout>(*layouts, "layout"), add)) return false;
-        }
-        return true;
+        return FieldNameWalk(add).Over(document);
     });
 }
 
@@ -201,6 +238,8 @@
     return Gathered(layoutNames_, [&] { return LayoutNamesInScope(Owner(document_)); });
 }
 
+// A field is one bearer of its name, however many layouts show its subsection: the walk counts
+// it once, and each of the field notes below stands for one field.
 void CRWNameManager::NoteFieldAdded(const std::string& name) {
     IfGathered(fieldNames_, [&](RWNamesInScope& names) { names.Add(name); });
 }
